Decimals whose magnitude is zero can come out of `decimalToText` as odd text. With a negative scale, zero is padded like any other integer, so scale -3 gives "0000.". When the sign byte says negative, the text starts with a minus, as in "-0.".

Zero should read as zero: no minus sign, and a single digit before the point whatever the negative scale. A positive scale must still show its fraction digits, as in "0.00", and non-zero values must keep their present text. This matters because the text goes into exported data, where "0000." and "-0." look like different values from "0.".

The layout in `decimalToText` depends on three things: the digits from `magnitudeDigits`, the scale and the sign byte. The last two are taken directly from the value. `scale` is a plain copy of `value->scale`, and the minus is written whenever `value->sign == 0`. Neither step asks whether the magnitude is zero, and zero is the one value for which a sign and a power of ten mean nothing.

The integer branch shows the scale problem. It copies the `count` digits and then fills `-scale` zeros after them. For a magnitude of 5 and scale -3 this is right, because the value is 5000 and the text is "5000.". For magnitude 0 and scale -3 the digits are the single "0", three more zeros follow, and the text is "0000.", five characters for a value that needs two. At scale -127, the lowest scale accepted, zero takes 129 characters. Such a value can probably arise from ordinary input, since `parseDecimal` with precision 0 takes the scale from the text, and something like "0E3" would give a negative one.

The sign problem is separate but has the same cause. `DecimalValue` documents its sign byte as 1 for positive or zero, so a zero with sign 0 is slightly off the convention. The host fills these rows in place, though, and the formatter turns such a byte into "-0." or, at scale 2, "-0.00". The parser may well normalise the sign itself, which I would still have to check, but the formatter should not depend on that.

I want to settle both questions before the layout starts. `hasMinus` answers whether a minus is written: the sign byte must be 0 and the magnitude must not be zero. `layoutScale` returns 0 for a zero magnitude with a negative scale, and the value's own scale otherwise. The layout then works on the corrected `scale`, and the integer branch needs no condition of its own, because with scale 0 it fills no extra zeros. Both functions need the magnitude, so I load it once into a local and pass it to them and to `magnitudeDigits`.

The alternative is a separate early path that writes "0." for a zero magnitude and returns. I decide against it because it would have to repeat the fraction layout for positive scales, and also the handling of a short output. Testing `digits[0] == '0'` would work too, since only zero should start with that digit, but comparing the magnitude with 0 states the intent directly.

Positive scales need care. A zero at scale 2 should stay "0.00", because those digits show the column's scale and are not padding. `layoutScale` therefore changes only negative scales. With sign 1, magnitude 0 and scale 2, the text is "0.00" before and after. With sign 0 it goes from "-0.00" to "0.00". A non-zero value such as magnitude 5, sign 0, scale -3 gives "-5000." in both cases, since `hasMinus` is true and the scale passes through unchanged.

The check that rejects a scale below `kDecimalMinScale` must keep reading `value->scale`, not the corrected one. Otherwise a zero with scale -128 would start to succeed instead of returning `kStatusDecimalPrecision`. Callers will notice that `*length` is smaller for the affected zeros, and that a small output which was too short for "0000." can now hold "0.". No text gets longer, so a buffer of `kDecimalTextMax`, which the delimited writer passes, remains large enough.

Tests should pin magnitude 0 at scales -1, -3 and -127 with either sign byte, each giving "0." and length 2. They should also cover zero at scale 0 and 2 with sign 0, giving "0." and "0.00", and zero at scale -3 with a capacity of exactly 2, which should return `kStatusOk`. A non-zero negative value at a negative scale belongs beside them, to show that its sign and its zeros are both kept, and so does zero at scale -128, which must still be refused.

@@ -1,6 +1,7 @@
 // DecimalValue to text. The magnitude's digits are produced into a small
 // local array (at most 39), the text is laid out in a fixed scratch and
-// copied out as far as the caller's capacity allows.
+// copied out as far as the caller's capacity allows. Zero is written as such:
+// without a sign, and without further zeros for a negative scale.
 #include <bit>
 #include <cstring>
 
@@ -62,6 +63,20 @@
   return count;
 }
 
+// Whether the text starts with a minus sign. Zero has none, whatever its sign
+// byte says.
+bool hasMinus(const DecimalValue& value, U128 magnitude) {
+  return value.sign == 0 && magnitude != 0;
+}
+
+// The scale the text is laid out with. Zero times a power of ten is still
+// zero, so a negative scale counts as 0 for it; a positive one keeps its
+// fraction digits ("0.00").
+int layoutScale(const DecimalValue& value, U128 magnitude) {
+  if (magnitude == 0 && value.scale < 0) return 0;
+  return value.scale;
+}
+
 }  // namespace
 
 KovaStatus decimalToText(const DecimalValue* value, char* output, int64_t capacity,
@@ -70,14 +85,15 @@
   if (capacity < 0 || value->scale < kDecimalMinScale) return kStatusDecimalPrecision;
 
   char digits[kMaxMagnitudeDigits];
-  const int count = magnitudeDigits(loadMagnitude(value->val), digits);
-  const int scale = value->scale;
+  const U128 magnitude = loadMagnitude(value->val);
+  const int count = magnitudeDigits(magnitude, digits);
+  const int scale = layoutScale(*value, magnitude);
 
   // The whole text goes to a scratch first (it always fits: at most a sign,
   // 39 digits, 127 zeros and a point); a short output gets its longest prefix.
   char text[kDecimalTextMax];
   char* p = text;
-  if (value->sign == 0) *p++ = '-';
+  if (hasMinus(*value, magnitude)) *p++ = '-';
   if (scale >= count) {
     // Only fraction digits: "0." and the zeros between the point and them.
     *p++ = '0';
@@ -94,7 +110,7 @@
     p += scale;
   } else {
     // An integer, a multiple of 10^-scale when the scale is negative, always
-    // with a trailing point.
+    // with a trailing point. Zero has scale 0 here and gets no further zeros.
     std::memcpy(p, digits, static_cast<size_t>(count));
     p += count;
     std::memset(p, '0', static_cast<size_t>(-scale));
